The fuzzer frames packets only through serialize(), so appendTo(), the other way of producing a frame, gets no check here. For each packet read, have the fuzzer also verify that both agree on the bytes and on refusal, including when frames follow one another in a buffer.

At present outcomeOf() takes ownership of a packet, calls debug() and serialize() on it, and returns its type and its bytes. The result of serialize() is ignored, and appendTo() is not called there. Packet's contract says that appendTo() writes the same frame at the end of an open QBuffer, and that a refused frame leaves nothing there. If the two paths ever drifted apart, outcomeOf() would still return the same Outcome, and the fuzzer would have nothing to object to.

outcomeOf() is the right place for the check, because it already holds a live packet and the result of serialize(). Comparing the buffer with the packet's own bytes needs no second model of the protocol in the fuzzer. I could parse the appended bytes back through a FrameReader instead, but that is a weaker test: two different byte sequences might read back as equal packets. The Outcome itself stays as it is, since the new comparison is between two results from one packet.

One append into an empty buffer would miss a mistake that depends on the offset, such as a length written at the start of the buffer instead of the start of the frame. I therefore append the packet twice and expect its frame repeated. A packet with an empty body has a content of 5 bytes, so serialize() gives 7 bytes with the length field. Today only those 7 bytes are looked at. With the check, the buffer must hold 14 bytes, with the second length field at offset 7.

Refusal needs the same care. When the content is too large for the 16-bit length, serialize() returns false and leaves the bytes empty. Both appendTo() calls must then return false as well, and the buffer must stay empty, which the same comparison covers because an empty array repeated is still empty. Null packets return before any of this, so they still give type -1. The check needs the QBuffer header, because Packet.h probably only has to forward-declare that class, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the frame reader, whole and in pieces, and checks
 // that both readings agree, that every frame is consumed exactly, and that a
-// packet read back from its own frame frames to the same bytes again.
+// packet read back from its own frame frames to the same bytes again. Each
+// packet must also append to a buffer the very frame that it serializes.
 #include "server/protocol/FrameReader.h"
 #include "server/protocol/Packet.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QtEndian>
@@ -48,13 +50,26 @@
     bool operator==(const Outcome &other) const { return type == other.type && reframed == other.reframed; }
 };
 
+// Both ways of framing must agree on refusing the packet and on its bytes.
+// The second append starts behind a frame, so its length field does too.
+void checkAppendingMatches(const Packet &packet, bool serialized)
+{
+    QBuffer frames;
+    require(frames.open(QIODevice::WriteOnly));
+    require(packet.appendTo(frames) == serialized);
+    require(packet.appendTo(frames) == serialized);
+    const QByteArray &frame = packet;
+    require(frames.data() == frame.repeated(2));
+}
+
 Outcome outcomeOf(Packet *raw)
 {
     std::unique_ptr<Packet> packet(raw);
     if (!packet)
         return {-1, QByteArray()};
     packet->debug();
-    packet->serialize();
+    const bool serialized = packet->serialize();
+    checkAppendingMatches(*packet, serialized);
     return {packet->getType(), *packet};
 }
 
